The plan's web measurement at the first hole reports more material than the compensated cuts leave. `distanceMm` allows for the hole's opening but ignores the widening of a neighbouring notch or slot, so a web below the minimum can look safe. It also takes the opening off when the hole's loop is open and therefore not enlarged.

The distance should count the compensation that both cuts really receive, and the measurement should sit at the cut leaving the least web, even if another lies nearer as drawn. Webs between a closed hole and an uncompensated cut should keep their figures.

The web block compares the first hole's nominal loop with every other nominal loop, keeps the pair with the smallest `Dist`, and then subtracts `first_hole_delta.value_or(0)`. Only the hole's own opening is therefore taken off. A neighbour that is compensated as well has its edge moved towards the hole, and nothing in the subtraction accounts for that. The resulting `web` is too large by the neighbour's widening.

A slot widened by 1.5 mm shows the effect. With the hole opened by 0.8 and the slot 8 mm away as drawn, the present lines give 8 - 0.8 = 7.2. For stock 3.175 thick the limit is 6.35, so the web appears sufficient. With both amounts counted it is 8 - 1.5 - 0.8 = 5.7, which is below the limit. An error that hides a web that is too thin is the harmful kind, because this figure exists to reveal exactly that.

Subtracting the neighbour's widening after the search would not be enough, because the search itself ranks cuts by nominal distance. Take a widened slot at 10 mm and an unchanged cut at 9 mm. The present code picks the cut at 9 mm and reports 8.2, whereas the slot leaves only 7.7. The comparison has to use the distance that remains after the neighbour's growth, so that `best` and its two end points belong to the cut that governs. The hole's opening is the same for every candidate, so I can take it off once at the end without affecting the choice.

The second fault is in how the hole's delta is recorded. It is stored as soon as `compensate` is true, before any preview loop has been read, although its comment says that it should count only if the hole really got an opening. `Offset` returns an open loop unchanged, so an open hole 10 mm from an uncompensated cut is drawn as it was but reported as 9.2. It should read 10. The right moment to record growth is when the loop is stored in `nominal[i]`, because `l.closed` is known there and the value then describes the very loop that is measured.

For this I replace the single optional with `growth`, a vector that has one entry per feature and starts at zero. A reverted feature, mode "off", a feature without a delta and an open loop all leave their entry at zero, so the web block needs no knowledge of types or settings. Recording the amount inside the `nominal[i].points.empty()` branch also matters for a feature with several loops: just the first usable loop takes part in the measurement, so its closedness is the one that counts.

The obvious alternative is to run `Nearest` on the compensated loops. I decide against it because the existing comment says that the end points stay on the nominal loops, and readers may rely on that. Scaling a sampled loop could also shift figures slightly where the neighbour is not compensated at all. Subtracting the recorded amounts keeps those cases as they are: a closed hole opened by 0.8 with an unchanged cut at 10 mm still gives 9.2. The cost is that the widening is treated as even along the slot's edge, which is the same approximation the hole's opening already uses.

If the two cuts are closer than their combined growth, the result is negative. The present subtraction can already produce this for a hole very close to another cut, and a negative web truthfully says that the cuts overlap, so I do not clamp it. On equal remaining webs the earlier feature still wins, because the comparison stays strict.

A test should pin a closed hole beside a closed slot at a known distance and expect both amounts to be taken off, then revert the slot and expect only 0.8 to go. A second case should place an unchanged cut slightly nearer than the slot and check that `end` lies on the slot. A third should use an open hole loop and expect the plain nominal distance. Any existing expectation on `distanceMm` for a hole next to a widened notch still has to be checked, since that figure drops by 1.5.

@@ -374,7 +374,9 @@
   long long pierces = 0;
   int holes = 0;
   std::optional<std::size_t> first_hole;
-  std::optional<double> first_hole_delta;
+  // How far compensation moves the edge of each feature's loop in `nominal` outwards, in mm. Zero
+  // where that loop is cut as drawn.
+  std::vector<double> growth(features.size(), 0.0);
   for (std::size_t i = 0; i < features.size(); ++i) {
     const Json& f = features[i];
     if (!f.is_object()) {
@@ -449,11 +451,6 @@
     // Holds in advisory mode too, so the user sees the compensated loops before they are applied.
     // Reverting a feature to the raw CAD turns it off for that feature.
     const bool compensate = on && !reverted && delta.has_value();
-    if (compensate && i == first_hole) {
-      // Kept for the web measurement, which has to allow for the opening only if the hole really
-      // got one.
-      first_hole_delta = delta;
-    }
     for (const Json& item : previews.is_array() ? previews : Json::array()) {
       if (!item.is_object() || Text(item, "feature_id") != id) {
         continue;
@@ -478,6 +475,11 @@
         Loop l = LoopOnStock(stock, pts);
         if (nominal[i].points.empty()) {
           nominal[i] = l;
+          // Kept for the web measurement. Offset returns an open loop unchanged, so only a closed
+          // one takes up room there.
+          if (compensate && l.closed) {
+            growth[i] = *delta;
+          }
         }
         nominal_loops.push_back(LoopJSON(l));
         // An uncompensated loop is pushed unchanged, so a reader can compare the two lists entry
@@ -517,23 +519,32 @@
     out.features.push_back(std::move(feature));
   }
 
-  // The web between the first hole and the nearest other cut.
+  // The web between the first hole and the other cut that leaves the least of it.
   if (first_hole && !nominal[*first_hole].points.empty()) {
     // Measured between nominal loops in a straight line through space, not along the surface.
     std::optional<std::pair<Vec3, Vec3>> best;
+    double best_left = 0;
     for (std::size_t j = 0; j < nominal.size(); ++j) {
       if (j == *first_hole) {
         continue;
       }
-      auto n = Nearest(nominal[*first_hole], nominal[j]);
-      if (n && (!best || Dist(n->first, n->second) < Dist(best->first, best->second))) {
+      const auto n = Nearest(nominal[*first_hole], nominal[j]);
+      if (!n) {
+        continue;
+      }
+      // Compared after the other cut's own widening, so a slot at 10 mm widened by 1.5 comes
+      // before an unchanged cut at 9 mm.
+      const double left = Dist(n->first, n->second) - growth[j];
+      if (!best || left < best_left) {
         best = n;
+        best_left = left;
       }
     }
     if (best) {
-      // Takes the hole's opening off the nominal distance: 10 mm becomes 9.2 when the hole is
-      // opened by 0.8, and stays 10 when it is reverted or the mode is off.
-      const double web = Dist(best->first, best->second) - first_hole_delta.value_or(0);
+      // Takes the hole's opening off as well: with the hole opened by 0.8, that slot leaves 7.7,
+      // and an unchanged cut at 10 mm leaves 9.2. Nothing comes off for a cut that is reverted or
+      // has an open loop, or when the mode is off.
+      const double web = best_left - growth[*first_hole];
       // The end points stay on the nominal loops, so they lie further apart than `distanceMm`
       // after compensation. The limit is twice the thickness: 3.175 gives 6.35.
       out.features[*first_hole]["ligamentMeasurement3D"] = {{"start", ToJSON(best->first)},
